AutoColor can measure steps by luminance difference, by squared luminance difference, or by the largest RGB channel difference in the other layer, but there is no squared form of the RGB measure. Mode 3 should provide it, so that many small colour changes cost less than one sharp colour edge with the same total. Modes 0, 1 and 2 must keep their results.

`layer::autoColor` chooses its step weights from `mode`. Mode 2 calls `fromRgb` on the planes of `other`, and every other value goes to `fromLuminance` on `planes[0]`, squared only when `mode == 1`. So the caller can choose between plain and squared steps for luminance, but only plain steps for RGB. Mode 3 is not rejected today: it falls into the else branch and behaves as the absolute luminance difference, ignoring `other`.

Squaring matters because these weights are added up along paths. Take ten steps whose largest channel difference is 10 each, against one step with a difference of 100. In mode 2 both cost 100, so a soft gradient separates two areas as strongly as a hard edge does. With squared steps the gradient costs 10 times 100, which is 1000, and the edge costs 10000. The present mode 3 also misses edges that exist only in colour. If two neighbours have equal values in `planes[0]` and read (100, 100, 100) and (110, 104, 100) in `other`, their step is 0 today; in the new mode 3 it is 10 squared, which is 100.

I let mode 3 share the mode 2 branch and square the finished map afterwards. The obvious alternative is a `squared` argument on `fromRgb`, matching `fromLuminance`, but that changes a declaration in a shared header for the sake of a single caller. Repeating the three-channel maximum in a second function would leave two definitions of the same measure to keep in step. A small file-local helper that squares each of the 8 floats of every pixel avoids both, at the cost of one extra pass over the map, which should be small next to the distance sweeps. `fromRgb` delivers absolute differences, so squaring keeps the order of the steps, and a zero step stays zero.

Mode 3 now depends on `other`, so the existing size check has to cover it as well. If `other` differs in width or height, or has no planes, the function returns before it builds any weights, exactly as in mode 2. This is a visible difference for anyone who passes 3 today and gets luminance steps by accident. I accept it, because 3 has no separate meaning in the current branch. Values other than 1, 2 and 3 still reach the absolute luminance difference. Since the meaning of the modes can only be read from the branch itself, I also describe them in a comment above the function.

A test should use a layer with a flat `planes[0]` and an `other` with colour edges, and check that mode 3 gives a different result from mode 0. It should also compare a gradual and an abrupt colour change of equal total, which mode 2 treats alike and mode 3 must not. Two more checks are worth having: mode 3 with an `other` of the wrong size leaves the layer as it was, and mode 2 still matches its previous output.

@@ -313,6 +313,26 @@
 
 // ---- AutoColor and Homogenize ---------------------------------------------------------------------
 
+namespace {
+
+// Squares every step weight of the map, so that a path of many small steps costs less than one
+// large step of the same total.
+void SquareWeights(edgeweightmap& map) {
+  for (int y = 0; y < map.count; y++) {
+    edgeweightrow& row = map.items[y];
+    for (int x = 0; x < row.count; x++)
+      for (float& step : row.data[x]) step *= step;
+  }
+}
+
+}  // namespace
+
+// The step between two neighbours by mode:
+//   1  the squared difference in plane 0 of this layer;
+//   2  the largest of the three absolute channel differences in `other`;
+//   3  the square of that largest difference;
+//   any other mode: the absolute difference in plane 0 of this layer.
+// Modes 2 and 3 do nothing when `other` is empty or differs in size.
 layer& layer::autoColor(const layer& other, int iterations, float a, int mode, float b) {
   // Point lists hold 16-bit coordinates.
   if (count == 0 || !hasMask() || mask.count != count || width > 65535 || height > 65535) return *this;
@@ -324,9 +344,10 @@
   if (R == 0) return *this;
   StartProgress(static_cast<float>(R) * (iterations + 1));
   edgeweightmap weights;
-  if (mode == 2) {
+  if (mode == 2 || mode == 3) {
     if (other.width != width || other.height != height || other.count == 0) return *this;
     weights.fromRgb(other.planes[0], other.planes[1], other.planes[2]);
+    if (mode == 3) SquareWeights(weights);
   } else {
     weights.fromLuminance(planes[0], mode == 1);
   }
